The fit tests for the IBAN confirmations, the other-bank loan form and the saved-entry lists read whatever texts happen to be on screen, and they pass if the long number they exist for is absent. A confirmation that leaves out its IBAN, a field that refuses or cuts a pasted number, or a card, account or IBAN list that opens empty leaves less text to overlap, so it passes more easily. These tests should also fail when the number is missing or incomplete, saying where. The existing fit checks must stay as they are.

The checks I am concerned with all end in `expectTextsWholeAndApart`. That call judges the texts it finds in a window: whether any is cut, misplaced or too close to another. It does not know which texts ought to be there. A text that never reaches the screen cannot be cut and cannot touch anything, so its absence counts as a success.

That matters most where a long number is the whole reason for the test. The confirmation test fills `values.destinationSHEBA` with `IR070900000000001234567890`, pushes each screen and reads the window. If the header stops wording the IBAN, the screen becomes easier to lay out and the test still passes. The loan form calls `pasteText` for two fields and goes straight on to the next one, without looking at what the field then holds. The saved-entry test asserts only that `list` is not null before it reads the texts, although the comment above it promises the longest number of each kind.

I therefore want each of these tests to state its premise: the number is on screen, complete, and only then is its fit worth judging. The premise checks stand beside the fit checks and replace none of them, so each sweep still makes the calls it makes today, with the same descriptions of where it is.

The natural way to find a number is to compare text exactly, but that would tie the tests to presentation. An amount is probably shown with separators, an IBAN may be grouped, and a saved entry probably carries a name in the same text. I compare digits only. `digitsOf` keeps the characters from `0` to `9` in their order and drops the rest, including the `IR` prefix. A different grouping then does not break the test, whereas a lost or swapped digit does.

To find the texts I walk the view tree from a given root. `View` already offers `dumpAttributes()`, which gives the text that a label or button shows, as well as `isHidden()` and `subviews()`. `collectShownDigits` stops at a hidden view, so a panel that is built but not opened does not count. `Driver::findView` is the obvious alternative, but it searches the windows from the front. The confirmation test pushes two screens in one pass that word the same IBAN, so I prefer to search inside the particular screen's own view, where one screen cannot vouch for the other.

For the confirmations, the number is known exactly. I keep it in a constant `iban`, give it to the values, and ask for the same constant in `transfer->view()` and `loan->view()`. With the present lines, a header that words only the owner's name passes. With the new ones, the 24 digits `070900000000001234567890` must stand unbroken within the digits of a single text, so that header fails and the message names both the IBAN and the screen. A header that writes the IBAN in groups of four still passes, because the spaces are dropped before the comparison.

The loan form needs no search, since the test already holds the field. Right after the paste I compare the digits of `displayedText()` with the pasted value. `displayedText()` is the better choice over `text()` here, because a subclass may give `text()` a meaning of its own, while this test is about what the field shows. For the amount, a field showing `1,500,000,000` reduces to `1500000000` and matches. If the IBAN field kept only the first 22 of its 24 digits, today's lines would go on and measure the shorter text; now the equality fails and prints both strings.

I make that comparison inside the loop, while the field is at hand, and not after `endEditing`. The failure I want to catch is a change the field refuses or shortens, and that is already decided when the paste returns. Looking the fields up again later would add a dependence on how the form keeps its rows, which this test has no need of.

The saved-entry lists are different, because the test does not hold the stored numbers. The support header does state how long the longest of each kind is: sixteen digits for a card, thirteen for an account and 24 for an IBAN after its `IR`. So I pair each type with that count and require one text in the list to have at least as many digits. An empty card list gives a longest count of 0, which passes today and fails against 16. An IBAN entry whose text also holds a name still reaches 24, because the letters contribute nothing.

The remaining two kinds, `kTypeLoan` and `kTypeBill`, get a count of 0. The comment on this test promises numbers for cards, accounts and IBANs, and nothing there gives a length for a loan or a bill, so any figure would be a guess. They stay in the loop and keep their fit check. Using "at least" for the other three is deliberate, since a name could contain a digit and this check should not depend on how an entry is named.

The small struct `SavedKind` carries the type and the count together, so a kind added later has to say what it expects. The type remains a `std::int32_t`, as in the present loop, and the description with the kind's number now goes to both checks through one local string. The order of the kinds is unchanged.

The main thing to confirm in a run is that the confirmation header and the list's cells report their text through `dumpAttributes()`. I expect they do, because `Driver::findText` relies on the same method for labels, buttons and fields. What the tests should then pin down, in both languages and at every offered size, is that the IBAN, the two pasted values and the three saved lengths are really there when the fit of the texts is judged.

@@ -27,15 +27,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace text_fit_panels_test {
 namespace {
 
 using TextFitPanelsTest = text_fit_test_support::TextFitTest;
+
+// A kind of saved entry and how many digits the longest number saved under it has (0: none is expected).
+struct SavedKind {
+    std::int32_t type;
+    std::size_t digits;
+};
+
+// The digits of a text alone, in their order: a number reads the same however the text groups it.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char character : text) {
+        if (character >= '0' && character <= '9')
+            digits += character;
+    }
+    return digits;
+}
+
+// Adds to `shown` the digits of each text that `view` and the views inside it show, hidden ones left out.
+void collectShownDigits(const platform::View& view, std::vector<std::string>& shown) {
+    if (view.isHidden())
+        return;
+    shown.push_back(digitsOf(view.dumpAttributes()));
+    for (const auto& subview : view.subviews())
+        collectShownDigits(*subview, shown);
+}
+
+// Fails unless one text shown in `root` holds every digit of `number`: a missing text is never cut.
+void expectNumberShownIn(const platform::View& root, const std::string& number, const std::string& where) {
+    std::vector<std::string> shown;
+    collectShownDigits(root, shown);
+    const std::string wanted = digitsOf(number);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& digits) {
+        return digits.find(wanted) != std::string::npos;
+    })) << number
+        << " is not shown in " << where;
+}
+
+// Fails unless one text shown in `root` has at least `count` digits, for a number known by its length.
+void expectDigitsShownIn(const platform::View& root, std::size_t count, const std::string& where) {
+    std::vector<std::string> shown;
+    collectShownDigits(root, shown);
+    std::size_t most = 0;
+    for (const auto& digits : shown)
+        most = std::max(most, digits.size());
+    EXPECT_GE(most, count) << "digits of the longest number shown in " << where;
+}
 
 // The map's panel shows a tapped branch's address on up to two lines above its telephone.
 TEST_F(TextFitPanelsTest, TheNearbyMapShowsABranchsAddressAndTelephoneApartAtEveryFontSize) {
@@ -150,8 +199,9 @@
 // The two confirmations of an order to an IBAN word it in their header above the password rows, with the
 // test bank's owner and, for the transfer, the bank's name: the header grows to the whole text.
 TEST_F(TextFitPanelsTest, TheIBANConfirmationsWordTheOrderWholeAboveTheRowsAtEveryFontSize) {
+    const std::string iban = "IR070900000000001234567890";
     BKIBANConfirmationValues values;
-    values.destinationSHEBA = "IR070900000000001234567890";
+    values.destinationSHEBA = iban;
     values.paymentid = "-";
     values.amount = *BKAmount::fromDigits("2500000");
     values.accountNo = "0100123456000";
@@ -163,6 +213,7 @@
         ASSERT_TRUE(transfer);
         transfer->setConfirmation(values);
         showPushed(transfer);
+        expectNumberShownIn(*transfer->view(), iban, "the IBAN transfer's confirmation" + where);
         expectTextsWholeAndApart("the IBAN transfer's confirmation" + where);
 
         auto loan = std::dynamic_pointer_cast<BKFacilitiesPaymentOutStepTwoViewController>(
@@ -170,6 +221,7 @@
         ASSERT_TRUE(loan);
         loan->setConfirmation(values);
         showPushed(loan);
+        expectNumberShownIn(*loan->view(), iban, "the other-bank loan's confirmation" + where);
         expectTextsWholeAndApart("the other-bank loan's confirmation" + where);
     });
 }
@@ -188,6 +240,8 @@
             auto field = form->fieldWithTag(tag);
             ASSERT_TRUE(field);
             testing_support::pasteText(*field, value);
+            // The field took the whole number, whatever separators it shows it with.
+            EXPECT_EQ(digitsOf(field->displayedText()), value) << "the other-bank loan form" << where;
         }
         form->view()->endEditing(true);
         driver.advance(1);
@@ -199,16 +253,19 @@
 // cards, accounts and IBANs, the longest of their kinds beside their names, each number whole.
 TEST_F(TextFitPanelsTest, TheSavedEntryListsShowTheirTitlesAndTheLongestEntriesWholeAtEveryFontSize) {
     atEveryLanguageAndSize([&](const std::string& where) {
-        for (const std::int32_t type :
-             {BKSearchTableViewController::kTypeCard, BKSearchTableViewController::kTypeAccount,
-              BKSearchTableViewController::kTypeIBAN, BKSearchTableViewController::kTypeLoan,
-              BKSearchTableViewController::kTypeBill}) {
+        for (const auto& [type, digits] : {SavedKind{BKSearchTableViewController::kTypeCard, 16},
+                                           SavedKind{BKSearchTableViewController::kTypeAccount, 13},
+                                           SavedKind{BKSearchTableViewController::kTypeIBAN, 24},
+                                           SavedKind{BKSearchTableViewController::kTypeLoan, 0},
+                                           SavedKind{BKSearchTableViewController::kTypeBill, 0}}) {
             const auto form = platform::ViewController::make<platform::ViewController>();
             const auto list = presentSavedEntryList(*form, type);
             ASSERT_TRUE(list);
             list->view()->endEditing(true);
             driver.advance(1);
-            expectTextsWholeAndApart("the saved-entry list of kind " + std::to_string(type) + where);
+            const std::string listName = "the saved-entry list of kind " + std::to_string(type) + where;
+            expectDigitsShownIn(*list->view(), digits, listName);
+            expectTextsWholeAndApart(listName);
             form->dismissViewControllerAnimated(false);
             driver.advance(1);
         }
